The Formula Builder's number, range, text and value buttons insert a placeholder such as #number# that the user is meant to replace. If one is still there when Use is pressed, the line is entered into the cell with the placeholder in it, and the composed text is cleared, so the formula has to be built again. Use should refuse a first line that still contains such a placeholder, say so in an alert, keep the text, and select the placeholder so it can be replaced directly. Placeholder-like text inside double quotes, or on later lines, should not block entry.

Buttons with an even tag in kButtons, namely number, range, text and value, insert their title between two # characters with a space on either side. That text is only a prompt for the user. In useFormula, however, the first line is cut from the text and passed to view->forceEnter as it stands, and formulaText_->clear() follows. Nothing between those steps checks whether a prompt is still waiting to be filled.

Take the text "=1+ #number# ", which results from typing "=1+" and pressing the number button. Provided the text passes editingAFormula, which probably looks only at its general form, the present lines enter "=1+ #number# " into the cell and empty the box. What the cell makes of that is for the sheet to decide, but it is hardly what the user meant, and the composed text is gone from the panel. With the check in place, the same text brings up an alert, the box keeps its contents, and positions 4 to 12, the eight characters of #number#, are selected. Typing 2 over them gives "=1+ 2 ", which contains no placeholder and goes on to forceEnter.

I considered refusing every # in the line, but that character may have other uses in a formula or a file path, and the panel can only vouch for the markers it inserts itself. The search therefore compares against the titles of the even-tagged entries in kButtons. Building the marker in placeholderMark, and having addToFormula use the same function, keeps the inserted text and the recognised text from drifting apart. The inserted string stays the same, so tag 4 still gives " #range# ", spaces included. The marker itself leaves the spaces out, so a placeholder is still found if the user has tidied the spaces away.

Two kinds of text must keep working. A line such as =" #text# " holds a string constant that happens to look like a placeholder, so the search passes over anything between double quotes, and that line is entered as it is today. A doubled quote inside a constant flips the state twice and does no harm. If a quote is never closed, the rest of the line counts as quoted and goes through as before, which leaves any judgement on it to the code that receives the line. The second kind is a placeholder after a line break: only the first line is entered, so the search stops at the first break and ignores what follows.

The search works on the QString from toPlainText rather than on the std::string called line. Cursor positions in the text box count UTF-16 units, whereas toStdString yields UTF-8, so an accented letter before the placeholder would shift an offset taken from line. Searching the QString gives a start and a length that QTextCursor can take directly.

The check sits after line has been cut and before tellEntryField(false). A refusal therefore leaves builder mode on, and the user can go on to fill the gap by typing, by double-clicking a name or by selecting cells on a sheet, since insertion at the cursor replaces the selected text. It also comes after the panel has looked for a sheet view, so a panel whose workbook has closed still beeps on Use, as PasteFormula's header promises. I set the focus on the text box because pressing Use may have moved it to the button, and the selection is of little help if keystrokes go elsewhere.

The comment above useFormula speaks of two failures that change nothing. There is now a third, and it does move the selection, so the comment has to say that. The alert reuses the "Formula Error" title with its own message, because "Invalid Formula" would not tell the user what is left to do.

A test should set "=1+ #number# ", press Use, and check that the cell is untouched, the text is kept and the selected text is "#number#". It should then replace the selection with 2 and see the formula entered. Further cases should cover the quoted constant, a placeholder on the second line only, and a non-ASCII character inside a quoted constant ahead of a real placeholder, which pins down the position arithmetic.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +54,34 @@
     {"+", 1},      {"-", 3},     {"*", 5},    {"/", 7},     {"^", 9},    {"(", 11},     {")", 13},
     {",", 15},     {":", 17},    {"=", 19},   {"number", 2}, {"range", 4}, {"text", 6}, {"value", 8},
 };
+
+// The placeholder of a button, without the spaces it is inserted between.
+QString placeholderMark(const QString& title) { return QStringLiteral("#%1#").arg(title); }
+
+// A placeholder in the composed text, in positions of the text box; start is -1 for none.
+struct OpenPlaceholder {
+    int start = -1;
+    int length = 0;
+};
+
+// The first placeholder left in the first line, the only line that is entered. Text between double
+// quotes belongs to the formula, whatever it looks like, and is passed over.
+OpenPlaceholder findOpenPlaceholder(const QString& text) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('#')) continue;
+        for (const BuilderButton& entry : kButtons) {
+            if (entry.tag % 2 != 0) continue;
+            const QString mark = placeholderMark(QString::fromUtf8(entry.title));
+            if (QStringView(text).mid(at).startsWith(mark))
+                return {static_cast<int>(at), static_cast<int>(mark.size())};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -261,7 +291,7 @@
     const QString title = button->text();
     const int tag = button->property("tag").toInt();
     // Tag 1 inserts "+" as it is; tag 4 inserts " #range# ", spaces included.
-    formulaText_->insertPlainText(tag % 2 != 0 ? title : QStringLiteral(" #%1# ").arg(title));
+    formulaText_->insertPlainText(tag % 2 != 0 ? title : QStringLiteral(" %1 ").arg(placeholderMark(title)));
     if (!isEditing_) {
         isEditing_ = true;
         editingAFormula();
@@ -290,7 +320,8 @@
     insertInFormula("[" + view->theMgr()->pathName() + "]\"" + (sheetName ? sheetName : "") + "\"!" + range);
 }
 
-// Both failures return before anything is changed, so the typed text is kept.
+// Each failure returns before the text is changed, so what was typed is kept. A placeholder left in
+// the line is also selected, so that the next insertion replaces it.
 void PasteFormula::useFormula() {
     if (!editingAFormula()) {
         runAlert("Formula Error", "Invalid Formula");
@@ -305,6 +336,17 @@
     // Only the first line is entered: "=1+2", a line break and "+3" enters "=1+2". Without a break
     // the whole text is used.
     const std::string line = whole.substr(0, whole.find_first_of("\r\n"));
+    // Searched in the QString, whose indices are the cursor's positions; those of line are not.
+    const OpenPlaceholder open = findOpenPlaceholder(formulaText_->toPlainText());
+    if (open.start >= 0) {
+        QTextCursor cursor = formulaText_->textCursor();
+        cursor.setPosition(open.start);
+        cursor.setPosition(open.start + open.length, QTextCursor::KeepAnchor);
+        formulaText_->setTextCursor(cursor);
+        formulaText_->setFocus();
+        runAlert("Formula Error", "Replace the selected placeholder first");
+        return;
+    }
     // Builder mode ends before the line is entered, so the entry field is not still marked as
     // being edited from here.
     tellEntryField(false);
